The bridge tests check what local content gets back only for calls that go over the scheme. The message fallback is checked for the service page alone. The sweep over the manifest commands also calls each command by name alone, so nothing there shows that the answers stay the same when a page sends a payload and a header of its own.

Please cover both transports for local content, and run the service page and local content checks with and without such arguments. The expected answers stay as they are, and the transport actually used should be confirmed for local content too.

The two tests that ask what a page gets back for a list of commands cover different ground today. `ServicePageCalls` is parameterised by `TransportCase` and runs once from `/again`, where the scheme works, and once from `/blocked`, where the policy refuses the scheme and the transport falls back to the message handler. The local content test is a plain `TEST` that loads `bridge://localhost/test.html`, a page with no policy. Its calls therefore go over the scheme, and nothing in it exercises the fallback.

The fallback matters for local content because the caller's address decides what it may do. With the message handler, that address arrives beside the posted text, not as part of a scheme request, and the platform interface allows it to be empty when it cannot be told for certain. If a local page were taken for a remote one on that path, `greet` would probably be rejected with "Command greet not allowed by ACL" and not with "Command greet not found". No present check would notice this.

The second gap is in `kInvokeEach`. It calls `invoke(name)` with nothing after the name, so every call it makes in both tests carries the transport's default payload. `Authorizer::refusal` is documented as deciding from the command name and the caller alone, with the body playing no part. The sweep is the natural place to hold the bridge to that, because it already covers 168 manifest commands and 4 malformed or unknown names.

For the arguments I let the script spread a JavaScript array after the name. With `[]` the call becomes `invoke(name, ...[])`, which is exactly `invoke(name)`, so the present cases keep their meaning. Passing `undefined` or `{}` explicitly would be close, but it would no longer test the call a page makes when it gives only a name. With the second value the call is `invoke(name, {a: 1}, {headers: {'X-Extra': 'on'}})`.

I choose that payload with the one granted command in mind. The service page may call `plugin:shell|open`, and the expected answer is the complaint that the required key path is missing. `{a: 1}` has no `path`, so the same text remains right and the stub opener still records no start. A payload with a real `path` would start the opener, and an array might produce a different argument error, so neither suits a sweep that shares one table of answers. The comment above `kServicePageAnswers` speaks only of the default payload, so it has to mention payloads without a path as well.

The arguments belong in `TransportCase`, beside the page's path and the number of expected scheme failures. The alternative is a loop over arguments inside each test, but it would reuse one page. After the first refused request the transport skips the scheme, so the second round in the loop would never meet the moment when a call with a payload is refused and resent. A separate case starts a fresh app and page, so the first call of the sweep goes through that resend with its own payload and header. The cost is two more runs of 172 calls for the service page, which I accept.

For local content I turn the plain test into a parameterised one that uses the same case type. The page that blocks the scheme cannot be made the way the service page is, because `TestContent::add` takes a key and a body but no response headers. A `meta` element with `http-equiv` set to `Content-Security-Policy` gives the document the same `kSchemeBlockingPolicy`. The policy contains single quotes only, so it fits inside a double-quoted attribute. Its `connect-src 'self'` means the `bridge` origin there, and `ipc` is another scheme, so the request is refused.

A blocked page alone does not prove that the fallback was used, since the answers are meant to be identical on both transports. The service test already settles this by counting the transport warning and the engine's "Refused to connect to ipc:" line in the captured console. I apply the same two counts to local content, which means capturing standard error, turning on console output before the page loads, and waiting 300 ms for late lines. Both counts should be 0 for `/test.html` and 1 for `/blocked.html`. The shared expectations go into one helper, so the two tests cannot drift apart.

In the local test the first call is `plugin:event|listen`, so on the blocked page that is the call which is refused and then resent. Its answer must still be an unsigned number, which makes it a useful check that a successful result, and not only a rejection, comes back through the fallback. The listen call keeps its own payload in every case. The case's arguments apply to the five commands that follow it.

As an example, take `plugin:window|set_title` from local content. At present it is called by name over the scheme and must be rejected with "Command plugin:window|set_title not allowed by ACL". With the new cases the same text is required four times: by name and with `{a: 1}` plus the header, over each transport. `plugin:app|version` likewise must give "Command version not found" all four times.

One detail in `invoke_each` is the order of substitution. I replace `ARGUMENTS` first and `NAMES` second, and neither argument text contains the word `NAMES`, so each search finds its own placeholder. I give the parameter no default, because both call sites have a case to take it from and a forgotten argument should not compile.

No existing expectation is loosened. The local test does change its reported name, because it joins a parameterised suite, so anyone who filters tests by the old name has to adapt. The new cases rest on the real engine treating the policy in the document as it treats the header, which is standard behaviour but still has to be confirmed by running the suite.

@@ -30,11 +30,16 @@
 constexpr const char* kSchemeBlockingPolicy = "default-src 'self' 'unsafe-inline'; connect-src 'self'";
 constexpr const char* kTransportWarning = "Bridge scheme request failed";
 
+// What a page hands to invoke after the command's name, as a JavaScript array: nothing, which makes
+// the payload the default one, or a payload without a path and a header of the page's own.
+constexpr const char* kNameAlone = "[]";
+constexpr const char* kPayloadAndHeader = "[{a: 1}, {headers: {'X-Extra': 'on'}}]";
+
 // A page's view of one call: {"resolved": value} or {"rejected": reason}.
 constexpr const char* kInvokeEach = R"(
 const results = {};
 for (const name of NAMES) {
-  try { results[name] = {resolved: await window.__BRIDGE_INTERNALS__.invoke(name)}; }
+  try { results[name] = {resolved: await window.__BRIDGE_INTERNALS__.invoke(name, ...ARGUMENTS)}; }
   catch (reason) { results[name] = {rejected: reason}; }
 }
 return results;)";
@@ -59,8 +64,9 @@
   return names;
 }
 
-// What the service page gets back when it invokes a command with the default payload: the table
-// grants its origin the open command only (which then wants an address), everything else is refused.
+// What the service page gets back when it invokes a command with the default payload, or with one
+// that has no path: the table grants its origin the open command only (which then wants an
+// address), everything else is refused.
 const std::map<std::string, json> kServicePageAnswers = {
     {"plugin:shell|open",
      {{"rejected", "invalid args `path` for command `open`: command open missing required key path"}}},
@@ -78,8 +84,10 @@
   return names;
 }
 
-json invoke_each(AppDriver& app, const std::vector<std::string>& names) {
+// Invokes every name with the same `arguments` after it (a JavaScript array).
+json invoke_each(AppDriver& app, const std::vector<std::string>& names, const std::string& arguments) {
   std::string body = kInvokeEach;
+  body.replace(body.find("ARGUMENTS"), 9, arguments);
   body.replace(body.find("NAMES"), 5, json(names).dump());
   return json::parse(app.js(body, 90s), nullptr, false);
 }
@@ -97,11 +105,20 @@
 
 struct TransportCase {
   const char* name;
-  const char* path;             // of the service page the calls come from
+  const char* path;             // of the page the calls come from
   std::size_t scheme_failures;  // bridge scheme requests the page's policy refuses, each warned about
+  const char* arguments;        // what follows the name in each call, as a JavaScript array
 };
 
 void PrintTo(const TransportCase& transport, std::ostream* out) { *out << transport.name; }
+
+std::string transport_name(const testing::TestParamInfo<TransportCase>& info) { return info.param.name; }
+
+// The first refused request is warned about and resent; later calls skip the scheme altogether.
+void expect_scheme_failures(const std::string& console_text, std::size_t failures) {
+  EXPECT_EQ(count_of(console_text, kTransportWarning), failures) << console_text;
+  EXPECT_EQ(count_of(console_text, "Refused to connect to ipc:"), failures) << console_text;
+}
 
 class ServicePageCalls : public testing::TestWithParam<TransportCase> {};
 
@@ -117,7 +134,7 @@
     ASSERT_TRUE(app.wait_loaded(service.url()));
     log_page_console(app);
     ASSERT_TRUE(app.load(service.url(GetParam().path)));  // a new page, with the console setting in effect
-    const json results = invoke_each(app, names);
+    const json results = invoke_each(app, names, GetParam().arguments);
     ASSERT_TRUE(results.is_object()) << results;
     for (const auto& name : names) EXPECT_EQ(results.value(name, json()), expected_service_answer(name)) << name;
     app.spin(300ms);  // lets late console lines arrive
@@ -125,16 +142,17 @@
   });
   console.restore();
   EXPECT_EQ(status, 0);
-  // The first refused request is warned about and resent; later calls skip the scheme altogether.
-  EXPECT_EQ(count_of(console_text, kTransportWarning), GetParam().scheme_failures) << console_text;
-  EXPECT_EQ(count_of(console_text, "Refused to connect to ipc:"), GetParam().scheme_failures) << console_text;
+  expect_scheme_failures(console_text, GetParam().scheme_failures);
   EXPECT_TRUE(stub.calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridge, ServicePageCalls,
-                         testing::Values(TransportCase{"OverTheScheme", "/again", 0},
-                                         TransportCase{"OverTheMessageHandler", "/blocked", 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::Values(TransportCase{"OverTheScheme", "/again", 0, kNameAlone},
+                                         TransportCase{"OverTheMessageHandler", "/blocked", 1, kNameAlone},
+                                         TransportCase{"OverTheSchemeWithAPayload", "/again", 0, kPayloadAndHeader},
+                                         TransportCase{"OverTheMessageHandlerWithAPayload", "/blocked", 1,
+                                                       kPayloadAndHeader}),
+                         transport_name);
 
 // Z85 text, the invoke key's alphabet; a run of 20 of these could be a key.
 bool has_key_shaped_run(const std::string& text) {
@@ -194,16 +212,24 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST(Bridge, LocalContentInMainIsDispatchedOnlyWhatTheTableGrants) {
+class LocalContentCalls : public testing::TestWithParam<TransportCase> {};
+
+TEST_P(LocalContentCalls, InMainAreDispatchedOnlyWhatTheTableGrants) {
   TestServer service;
   serve_service_pages(service);
   StubOpener stub;
   TestContent content;
   content.add("/test.html", "<!DOCTYPE html><p>local</p>");
+  // Local test content has no response headers to set, so this page carries the policy itself.
+  content.add("/blocked.html", std::string("<!DOCTYPE html><meta http-equiv=\"Content-Security-Policy\" content=\"") +
+                                   kSchemeBlockingPolicy + "\"><p>local</p>");
+  StreamCapture console(STDERR_FILENO);  // where the engine writes the page's console
+  std::string console_text;
   const int status = run_app(
       {.service_url = service.url(), .content = content.entries(), .opener = stub.opener()}, [&](AppDriver& app) {
         ASSERT_TRUE(app.wait_loaded(service.url()));
-        ASSERT_TRUE(app.load("bridge://localhost/test.html"));
+        log_page_console(app);
+        ASSERT_TRUE(app.load("bridge://localhost" + std::string(GetParam().path)));
         const json listened = json::parse(app.js(R"(
           const internals = window.__BRIDGE_INTERNALS__;
           return await internals.invoke('plugin:event|listen',
@@ -212,7 +238,8 @@
         EXPECT_TRUE(listened.is_number_unsigned()) << listened;
 
         const json results = invoke_each(app, {"plugin:app|version", "plugin:window|set_title", "greet",
-                                               "plugin:shell|open", "plugin:shell|execute"});
+                                               "plugin:shell|open", "plugin:shell|execute"},
+                                         GetParam().arguments);
         EXPECT_EQ(results, json({
                                {"plugin:app|version", {{"rejected", "Command version not found"}}},
                                {"plugin:window|set_title",
@@ -224,10 +251,23 @@
                                {"plugin:shell|execute",
                                 {{"rejected", "Command plugin:shell|execute not allowed by ACL"}}},
                            }));
+        app.spin(300ms);  // lets late console lines arrive
+        console_text = console.text();
       });
+  console.restore();
   EXPECT_EQ(status, 0);
+  expect_scheme_failures(console_text, GetParam().scheme_failures);
   EXPECT_TRUE(stub.calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Bridge, LocalContentCalls,
+                         testing::Values(TransportCase{"OverTheScheme", "/test.html", 0, kNameAlone},
+                                         TransportCase{"OverTheMessageHandler", "/blocked.html", 1, kNameAlone},
+                                         TransportCase{"OverTheSchemeWithAPayload", "/test.html", 0,
+                                                       kPayloadAndHeader},
+                                         TransportCase{"OverTheMessageHandlerWithAPayload", "/blocked.html", 1,
+                                                       kPayloadAndHeader}),
+                         transport_name);
 
 // The invoke key as the message fallback carries it to the native handler: the one place outside
 // the page's transport where it shows. Loads the blocked page and leaves the app on it.
